Level is hard to find and hard to hit on the tilt ruler. The tick at 0 looks like every other multiple of ten, and nothing shows how far the marker has moved away from it. A tap or drag a pixel beside 0 also leaves a fraction of a degree, although the label reads "0", so the picture stays slightly crooked without any sign of it. Make level stand out on the scale, show the tilt away from it and whether the value really is level, and let the pointer settle on exactly 0 when it is very close. Values set by the owner must stay as given.

The ruler maps the pointer position straight to an angle. In updateValueFromPosition, the result of rulerDegreesForX goes into m_shown and on to m_onChanged as it is. The scale covers 90 degrees, so the value of one pixel depends on the width, and 0 is just one point among all the others. For a control whose most important target is a level picture, that is a weakness.

Take a ruler that is 468 pixels wide. One pixel is then worth 90 / 468, about 0.19 degrees, and 0 lies at offset 234 from the left end. A pointer at offset 235 gives about 0.19 today, and that is what the owner receives. The label is in whole degrees according to the contract of rulerLabel, so it reads "0" for this value. The user believes the picture is level, while a small rotation is still applied.

An odd width is worse. With 469 pixels the middle falls at offset 234.5, so the whole-pixel offsets 234 and 235 give about -0.096 and 0.096. A mouse that reports whole pixels therefore cannot choose 0 at all on such a ruler, however careful the user is.

The painting does not help either. In paintRuler the tick at 0 passes the test degrees % 10 == 0 and gets the same white pen of width 1.5 and the same length as the ticks at 10 or -30. Once the marker has left the middle, the user has to count ticks to find level again, and nothing connects the marker with the position it has moved away from.

I want to solve both halves together, because each is weak without the other. If the pointer snaps but the scale does not mark level, the user does not know where to aim. If the scale marks level but the pointer does not snap, the user aims correctly and still misses by a fraction. So the pointer gets a small catch zone around 0, and the scale gets a level mark, a bar from level to the marker and a dot that lights up when the value is level.

The size of the catch zone needs care. I measure it in pixels, because the aiming error is one of pixels, and I choose 1.5. That is deliberately less than kDragSlopPx, which is 2.0 and separates a drag from a tap. A drag that starts exactly on level therefore leaves it with the first movement that counts as a drag, and the marker does not feel stuck. Reusing 2.0 itself would put that first movement right on the border, where floating-point rounding decides the outcome.

Pixels alone are not enough, however. On a ruler of only 90 pixels, 1.5 pixels are 1.5 degrees, and the zone would swallow 1 and -1, which are values the label can show. I therefore limit the zone to half a degree as well, and the smaller of the two limits applies. The half degree takes over on rulers narrower than 270 pixels. With the strict comparison, only values closer to 0 than half a degree are caught, and those should already read "0" if rulerLabel rounds to the nearest degree, as it probably does.

With these numbers, the zone on the 468-pixel ruler is about 0.29 degrees on either side. Offset 235 now gives exactly 0, and so does offset 233. Offset 236 gives about 0.38, as it does today. On the 469-pixel ruler, offsets 234 and 235 both give 0, so level can be reached with whole pixels. On a 90-pixel ruler the zone is 0.5, and the offset one pixel to the right of the middle still gives 1.

The snap belongs in updateValueFromPosition and not in setValue. The owner calls setValue with angles that may come from elsewhere, for example from a straightening step, and the ruler should show such an angle as it is. Rounding it there would make the display disagree with the picture. Rounding the pointer to whole degrees everywhere would be another option, but it would take away the fine values that the pointer can reach on a wide ruler, and the problem exists only around level.

Nothing changes in when the callback runs. The comparison with m_shown still decides only about the repaint, and m_onChanged still hears every call, now with 0 inside the zone. Since m_shown holds the snapped value, whatever reads it later, such as the label, agrees with what m_onChanged was given.

In the painting, the order of the layers matters. The bar comes first, in the marker's colour at half opacity and 3 pixels high along the bottom edge, so that the ticks stay readable on top of it. The loop skips 0, and level gets its own white tick, which is wider than the others and as tall as the marker. The marker is drawn over it and is wider still, so at 0 the marker hides the level tick completely, just as it covers an ordinary tick today. The other ticks keep their pens and lengths.

The dot answers the question that the label cannot. When the owner passes 0.3, the label has no way of showing the fraction and the bar is hidden under the marker on most widths, but the dot stays grey. It turns white only when the value is within 0.01 degrees of 0. I allow that tolerance instead of testing for exact equality, because an angle that the owner converts from radians may miss 0 by a rounding error, and that should still count as level.

There is just enough room for the dot. The comment in paintEvent puts the bottom of the label box at 24 and the top of the marker at 28, so a dot with a radius of 2 fits between them. Because the marker's square line cap reaches slightly above 28, I draw the dot after the marker so that its colour stays visible. That comment should mention the dot, and the comment at the top must no longer claim that the marker always stands where the pointer picked the value.

A test should press one pixel beside xForValue(0) on a wide ruler and expect shownValue() and the on-change value to be exactly 0, then press three pixels away and expect a value other than 0. It should repeat the one-pixel press at a ruler width of 90 and expect about 1, and check that setValue(0.3) leaves shownValue() at 0.3. Existing drags from xForValue(0) to angles such as 10, 12 or -6 end far outside the zone, so their results should hold. The look of the dot and the bar is best checked in a grabbed image, with the value at 0 and at a clear tilt.

@@ -1,9 +1,11 @@
 /*
  * Shows an angle on a fixed-height ruler and turns left-button presses and drags into new angles.
  * Painting and pointer handling share rulerWidth and the side room, so the marker is drawn where
- * the pointer picked the value. The owner's last value is kept in m_input and the clamped one on
- * display in m_shown; the pointer changes only the latter. A press opens a gesture, moves continue
- * it and the release closes it.
+ * the pointer picked the value. The one exception is the close surroundings of 0, where the pointer
+ * snaps to level; the scale marks that position and shows the tilt away from it. The owner's last
+ * value is kept in m_input and the clamped one on display in m_shown; the pointer changes only the
+ * latter, and only the pointer snaps. A press opens a gesture, moves continue it and the release
+ * closes it.
  */
 #include "src/features/media/presentation/widgets/tilt_ruler_slider.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -27,6 +30,65 @@
 constexpr int kLabelFontPx = 12;
 // Movement beyond this is a drag rather than a tap.
 constexpr double kDragSlopPx = 2.0;
+// The pointer snaps to level within this distance. It is less than the drag slop, so a drag that
+// starts on level leaves it with the first movement that counts.
+constexpr double kLevelCatchPx = 1.5;
+// On a narrow ruler a pixel is worth much of a degree. This limit keeps 1 and -1 within reach.
+constexpr double kLevelCatchMaxDegrees = 0.5;
+// A value this close to 0 is shown as level; an owner's angle may carry a rounding error.
+constexpr double kLevelToleranceDegrees = 0.01;
+// As tall as the marker, which hides the level tick when it stands on it.
+constexpr int kLevelTickPx = kMarkerPx;
+constexpr double kLevelDotRadiusPx = 2.0;
+constexpr double kTiltSpanPx = 3.0;
+constexpr double kTiltSpanOpacity = 0.5;
+
+// The pointer's angle, or exactly 0 when it lies in the catch zone around level.
+double snapToLevel(double degrees, double rulerWidthPx)
+{
+    const double degreesPerPx = (kRulerMaxDegrees - kRulerMinDegrees) / rulerWidthPx;
+    const double catchDegrees = std::min(kLevelCatchPx * degreesPerPx, kLevelCatchMaxDegrees);
+    return std::abs(degrees) < catchDegrees ? 0.0 : degrees;
+}
+
+// The grey of the minor ticks and of the level dot while the value is tilted.
+QColor scaleGrey()
+{
+    QColor grey = QColor::fromRgba(0xFF9E9E9E);
+    grey.setAlphaF(0.6);
+    return grey;
+}
+
+// A vertical line that stands on the bottom edge: a tick or the marker.
+void drawUpright(QPainter& painter, double x, double bottom, double length, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, bottom - length), QPointF(x, bottom));
+}
+
+// A bar along the bottom edge between level and the marker, on whichever side the marker is.
+void drawTiltSpan(QPainter& painter, double levelX, double markerX, double bottom, QColor color)
+{
+    if (levelX == markerX) {
+        return;
+    }
+    color.setAlphaF(kTiltSpanOpacity);
+    const QRectF span(QPointF(std::min(levelX, markerX), bottom - kTiltSpanPx),
+                      QPointF(std::max(levelX, markerX), bottom));
+    painter.fillRect(span, color);
+}
+
+// The dot on top of the level tick: white when the value is level, grey otherwise. The label
+// cannot tell the two apart, since it reads "0" for a fraction of a degree as well.
+void drawLevelDot(QPainter& painter, double levelX, double bottom, bool level)
+{
+    const QPointF center(levelX, bottom - kLevelTickPx - kLevelDotRadiusPx);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(level ? QColor(Qt::white) : scaleGrey());
+    painter.drawEllipse(center, kLevelDotRadiusPx, kLevelDotRadiusPx);
+    painter.restore();
+}
 } // namespace
 
 TiltRulerSlider::TiltRulerSlider(double value, std::function<void(double)> onChanged,
@@ -85,7 +147,10 @@
 
 void TiltRulerSlider::updateValueFromPosition(double xPx)
 {
-    const double value = rulerDegreesForX(xPx - kSideRoomPx, rulerWidth());
+    const double rulerPx = rulerWidth();
+    // Without the snap, a pointer one pixel beside 0 would leave a slight tilt under the label "0",
+    // and on a ruler of odd width no whole pixel would give 0 at all.
+    const double value = snapToLevel(rulerDegreesForX(xPx - kSideRoomPx, rulerPx), rulerPx);
     // Only the repaint depends on a change; the callback below runs on each call, also when a drag
     // past an end leaves the value at 45.
     if (value != m_shown) {
@@ -144,25 +209,28 @@
 void TiltRulerSlider::paintRuler(QPainter& painter) const
 {
     const double bottom = height();
+    const double levelX = xForValue(0.0);
+    const double markerX = xForValue(m_shown);
+    // Drawn first so that the ticks stay readable on top of it.
+    drawTiltSpan(painter, levelX, markerX, bottom, m_markerColor);
+
     // Even degrees only, so the ends at -45 and 45 carry no tick. The remainder of -40 by 10 is 0
     // in C++ as well, which makes the major ticks symmetrical around 0.
     for (int degrees = -44; degrees <= 44; degrees += 2) {
-        const double x = xForValue(degrees);
+        // Level has a taller tick of its own, drawn below.
+        if (degrees == 0) {
+            continue;
+        }
         const bool major = degrees % 10 == 0;
-        if (major) {
-            painter.setPen(QPen(Qt::white, 1.5));
-        } else {
-            QColor grey = QColor::fromRgba(0xFF9E9E9E);
-            grey.setAlphaF(0.6);
-            painter.setPen(QPen(grey, 1.0));
-        }
+        const QPen pen = major ? QPen(Qt::white, 1.5) : QPen(scaleGrey(), 1.0);
         const double length = major ? kMajorTickPx : kMinorTickPx;
-        painter.drawLine(QPointF(x, bottom - length), QPointF(x, bottom));
-    }
+        drawUpright(painter, xForValue(degrees), bottom, length, pen);
+    }
+    drawUpright(painter, levelX, bottom, kLevelTickPx, QPen(Qt::white, 2.0));
     // Drawn after the ticks so that the marker covers a tick at the same place.
-    const double markerX = xForValue(m_shown);
-    painter.setPen(QPen(m_markerColor, 3.0));
-    painter.drawLine(QPointF(markerX, bottom - kMarkerPx), QPointF(markerX, bottom));
+    drawUpright(painter, markerX, bottom, kMarkerPx, QPen(m_markerColor, 3.0));
+    // The marker's line cap reaches a little above its top, so the dot must come after it.
+    drawLevelDot(painter, levelX, bottom, std::abs(m_shown) < kLevelToleranceDegrees);
 }
 
 void TiltRulerSlider::paintEvent(QPaintEvent*)
@@ -177,7 +245,7 @@
     painter.setFont(font);
     // At 45 degrees the marker stands 16 pixels from the right edge, and the box, 14 to the left
     // and 30 wide, ends exactly at that edge. Its bottom lies at 48 - 24 = 24, above the marker's
-    // top at 28.
+    // top at 28. The level dot fills the 4 pixels in between.
     const double boxLeft = xForValue(m_shown) - kLabelShiftLeftPx;
     const double boxBottom = height() - kLabelShiftUpPx;
     const QRectF box(boxLeft, 0, kLabelBoxWidthPx, boxBottom);
